The scripted drive test for templates without a positive mass points the resource loader at a temporary copy of the assets, and restores the real root only in its last lines. If a fatal check fails earlier, later tests in the same process keep loading from the copy, and the copy stays on disk. One failure can therefore cause unrelated ones. The real root should come back and the copy should be removed however the test ends. The test should also show that the copied car drives with its authored mass, so that a refusal points at the mass. All existing checks stay.

The mass test changes process-wide state. It saves `platform::Resources::Root()` in `original`, copies the `Resources` folder below the temporary directory, and calls `SetRoot(root)`. The matching `SetRoot(original)` and `fs::remove_all(root)` are the last two statements of the body, so they run only when control reaches them.

Control does not always reach them. `ASSERT_FALSE(drive)` sits inside the loop, and a fatal GoogleTest assertion returns from the test function. Suppose the loader accepts the template with mass `0`. The assertion fails on the first row, the function returns, and `Resources` still points at the `citydrive-mass-` directory. An exception thrown from the loop has the same effect. Any test that runs later in that process and relies on the default root then reads the copy, including whatever broken template was last written there.

Running the test a second time in the same process shows how far this can go. After such a failure, `original` is the leftover temporary path, and `root` is computed from the same process id, so the two paths are equal. `fs::remove_all(root)` then deletes the folder that `fs::copy` is about to read, and the copy throws. A simple regression in the mass check now looks like a filesystem problem. With cleanup tied to scope, the first failure restores the real root, and the second run starts from the real assets and reports the same mass failure again.

I want a small RAII class, `ScratchAssets`, that makes the copy and switches the root in its constructor, then undoes both in its destructor. A GoogleTest fixture with `TearDown` would also survive a fatal assertion. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `ScriptedDrive` suite or the whole suite would have to move to the fixture. A local object keeps the test's name and leaves other tests free of the cost of copying assets.

The order inside the class matters. The constructor calls `SetRoot` last, so if the copy throws, the loader has not moved, although a partial directory may remain on disk. The destructor restores the root first and then removes the directory with the `std::error_code` overload of `remove_all`. A failed removal must not throw from a destructor, particularly during unwinding. This needs `<system_error>`. I delete the copy operations, because two objects owning one directory would both try to clean it up.

Writing a template and resetting the loader belong together. `SetRoot` forgets cached templates, and the loop reuses the name `Broken_Car` for both `0` and `-1150`, so a write without the reset risks testing the previous row's template. `Write` does both steps, and the caller cannot forget the second one. The text of `0_Car.json` is still read with an `std::ifstream`, now through `Resources::Root()`, which names the copy at that point. The directory prefix becomes `citydrive-assets-`, since the class is no longer about mass alone.

There is also a gap in what the test proves. It expects failures from the copied assets but never shows that a car can succeed there. I add a control before the loop: `RunDrive` with the built-in `accel` script and `kDefaultDriveCar`, which is `0_Car`, the same file that the broken templates are made from. The drive must succeed, and `TopSpeed()` must be above zero. I leave the bound that loose on purpose, because this test is about loading, and a tighter performance figure would tie it to the car's tuning.

For the two rows the inputs stay the same: `"mass": 1150` becomes `"mass": 0` or `"mass": -1150`, and both must still be refused with the existing message checks. The control costs one additional simulated drive, which I accept. If it fails, its message carries the loader's error text, and the scratch object still cleans up when that assertion returns.

@@ -5,13 +5,47 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/ScriptedDrive.h"
 #include "platform/assets/Resources.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kCar = "MainCar Assets/Vehicles/Sedan";
+
+/// A private copy of the assets that a test can write templates into. The loader reads from it until the
+/// scope ends, also when a fatal check leaves the test early; then the previous root is back.
+class ScratchAssets {
+ public:
+  ScratchAssets()
+      : original_(platform::Resources::Root()),
+        root_(fs::temp_directory_path() / ("citydrive-assets-" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    fs::copy(original_ / "Resources", root_ / "Resources", fs::copy_options::recursive);
+    platform::Resources::SetRoot(root_);
+  }
+  ~ScratchAssets() {
+    platform::Resources::SetRoot(original_);
+    std::error_code ignored;  // a destructor must not throw over a leftover file
+    fs::remove_all(root_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  /// Writes a file under Resources and forgets every template cached before it.
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream(root_ / "Resources" / file) << text;
+    platform::Resources::SetRoot(root_);
+  }
+
+ private:
+  fs::path original_;
+  fs::path root_;
+};
 
 TEST(ScriptedDrive, BuiltInScriptsGiveFiguresACarAuthorCanTrust) {
   auto brake = RunDrive(*DriveScript::BuiltIn("brake"), kCar);
@@ -39,23 +73,20 @@
 // A template with an impossible mass used to load with mass 1 (and report a top speed of 24 million
 // km/h): it is a load error naming the file and the field, and the drive does not run.
 TEST(ScriptedDrive, ATemplateWithoutAPositiveMassIsRefused) {
-  namespace fs = std::filesystem;
-  const fs::path original = platform::Resources::Root();
-  const fs::path root = fs::temp_directory_path() / ("citydrive-mass-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  fs::copy(original / "Resources", root / "Resources", fs::copy_options::recursive);
-  std::ifstream in(original / "Resources" / "0_Car.json");
+  ScratchAssets assets;
+  std::ifstream in(platform::Resources::Root() / "Resources" / "0_Car.json");
   const std::string car{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string authored = "\"mass\": 1150";
   ASSERT_NE(car.find(authored), std::string::npos);
-  platform::Resources::SetRoot(root);
+  // The copied car drives as authored, so a refusal below points at the mass and not at the copy.
+  auto whole = RunDrive(*DriveScript::BuiltIn("accel"), kDefaultDriveCar);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_GT(whole->TopSpeed(), 0.0f);
   for (const char* mass : {"0", "-1150"}) {
     SCOPED_TRACE(std::string("mass ") + mass);
     std::string broken = car;
     broken.replace(broken.find(authored), authored.size(), std::string("\"mass\": ") + mass);
-    std::ofstream(root / "Resources" / "Broken_Car.json") << broken;
-    platform::Resources::SetRoot(root);  // forget the template cached by the previous row
+    assets.Write("Broken_Car.json", broken);
     auto drive = RunDrive(*DriveScript::BuiltIn("accel"), "Broken_Car");
     ASSERT_FALSE(drive);
     const std::string err = drive.error().Text();
@@ -63,8 +94,6 @@
     EXPECT_NE(err.find("RigidBody"), std::string::npos) << err;
     EXPECT_NE(err.find("field \"mass\": must be a positive number of kg"), std::string::npos) << err;
   }
-  platform::Resources::SetRoot(original);
-  fs::remove_all(root);
 }
 
 }  // namespace
